Every judge that the judges tests set up lives in NY, so the State order has nothing to sort by. A labels window that ignored the choice of State, or a judges list that came out in some other order, could go unnoticed. Please give the three test judges different home states, so that State order differs from both last-name order and the order in which the judges were appended. Then check that the address list and the rows of the labels window follow State order, and that ticks move with their judges.

`addJudge` writes the literal "NY" into the `state` field of every judge, so the three records that `init` appends share one value. Sorting on that field alone cannot separate them. Whatever sequence comes out depends on how ties are broken, which is either the record number or a second part of the STATE key, and neither says anything about states.

The labels test shows the consequence. It confirms that the STATE action is checked and that `ticked()` returns records 1 and 3. Because `ticked()` returns a set of record numbers, that comparison gives the same answer whether the rows moved or stayed where they were. A window that checked the menu item and never rebuilt its list would pass those two checks.

The remedy starts with the data. I make the state an argument of `addJudge`, placed before the optional deleted flag, and give it no default so that each call has to say where the judge lives. The other address fields stay fixed, since no order here depends on them. Another route would be to overwrite the states inside one test, but that means editing records already posted and leaves the shared data as uninformative as before for the next test that needs State order.

The values need some care. Lee is record 1, Brown record 2 and Cole record 3, so append order is 1, 2, 3 and last-name order is 2, 3, 1. With Cole in CT, Lee in NY and Brown in VT, State order is 3, 1, 2. That differs from both other orders in every row, so a window stuck in either of them fails at the first row. States that merely differed could still have matched one of those orders by accident.

To read the row sequence I need the judge behind each row. The item text would be one source, but its wording is the window's own affair and a test of ordering should not depend on it. The window already exposes `checkList()` and `ticked()`, so a small helper, `rowOrder`, ticks one row, collects what `ticked()` reports, and unticks the row before going on. It assumes that nothing is ticked at the start, which should hold for a newly built window, and it leaves nothing ticked behind. If ticking a row gave no record or several, the resulting list would have the wrong length and the comparison would fail.

In the new labels test the window opens under NAME and must give 2, 3, 1, then give 3, 1, 2 once STATE is selected. The window is documented to keep an order of its own and only read the table, so the test also expects the table to remain in NAME order while the window shows State order. In the existing labels test, records 1 and 3 are ticked when STATE is active. Its rows are then Cole, Lee and Brown, so the first two must be checked and the third unchecked. Had the rows stayed in last-name order, Brown would be first and the first row would be unchecked, which the new check rejects.

The address list deserves a case too, because `JudgesList::lines` promises the table's current order and leaves out deleted judges. Under STATE it should give the blank line, then Ann Lee, then Cy Brown, with Cole omitted although CT sorts first. By last name Brown would precede Lee, so the two orders are distinguishable even with only two judges left. I compare only the start of each line, because the rest is formatting that this case is not about.

These expectations rely on the STATE tag having the state as the leading part of its key. Its name and the window's State choice make that very probable, and since the three states all differ, any second part of the key has no influence. The numbers, names and deleted mark of the three judges are unchanged, so tests that depend on those should be unaffected.

@@ -46,16 +46,18 @@
 
     dbf::Table& judges() { return *data->Judges(); }
 
-    // Appends one judge with a fixed address; the deleted mark is set after post, on the record
-    // just written, so the row stays in the table and still counts toward the next number.
-    void addJudge(const char* number, const char* first, const char* last, bool deleted = false)
+    // Appends one judge, its address fixed but for the state; the deleted mark is set after post,
+    // on the record just written, so the row stays in the table and still counts toward the next
+    // number.
+    void addJudge(const char* number, const char* first, const char* last, const char* state,
+                  bool deleted = false)
     {
         dbf::Table& t = judges();
         t.append();
         t.setText("judgenum", number);
         t.setText("first", first);
         t.setText("last", last);
-        t.setText("state", "NY");
+        t.setText("state", state);
         t.setText("address", "1 Elm St");
         t.setText("city", "Troy");
         t.post();
@@ -82,6 +84,20 @@
         data->OpenShowJudges(1);
         data->ShwJudges()->go(1);
         return QString::fromStdString(data->ShwJudges()->text("judgenum"));
+    }
+
+    // The record number behind each row of the labels window, top to bottom, found by ticking one
+    // row at a time. Expects no row ticked and leaves none ticked.
+    static QList<std::uint32_t> rowOrder(TJudgLabels& labels)
+    {
+        QList<std::uint32_t> result;
+        for (int row = 0; row < labels.checkList()->count(); ++row) {
+            labels.checkList()->item(row)->setCheckState(Qt::Checked);
+            for (const std::uint32_t recno : labels.ticked())
+                result << recno;
+            labels.checkList()->item(row)->setCheckState(Qt::Unchecked);
+        }
+        return result;
     }
 
 private slots:
@@ -93,11 +109,13 @@
         DataRoot(root).layOut();
         data = std::make_unique<Tdmod>(root, *messages);
         data->OpenJudges();
-        addJudge("00001", "Ann", "Lee");
-        addJudge("00007", "Cy", "Brown");
+        // By state the records come 3, 1, 2; by last name 2, 3, 1. No row is the same in any two
+        // of state, last name and record order.
+        addJudge("00001", "Ann", "Lee", "NY");
+        addJudge("00007", "Cy", "Brown", "VT");
         // Cole holds the highest number and is deleted, so the next free number shows whether
         // deleted judges count.
-        addJudge("00009", "Bob", "Cole", true);
+        addJudge("00009", "Bob", "Cole", "CT", true);
         // The single show-1 assignment points at 00001, so renumbering Lee can be checked for
         // carrying through to it.
         data->OpenShowJudges(1);
@@ -263,6 +281,27 @@
         QVERIFY(file.readAll().endsWith("typed by hand\n"));
     }
 
+    void listLinesFollowTheStateOrder()
+    {
+        judges().setOrder("STATE");
+        const QStringList lines = JudgesList::lines(judges());
+        // A blank line, then Lee of NY before Brown of VT; Cole of CT is deleted.
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(1).startsWith("Ann Lee"));
+        QVERIFY(lines.at(2).startsWith("Cy Brown"));
+    }
+
+    void labelsWindowReordersItsRowsByState()
+    {
+        judges().setOrder("NAME");
+        TJudgLabels labels(judges(), *messages);
+        QCOMPARE(rowOrder(labels), (QList<std::uint32_t>{2, 3, 1})); // Brown, Cole, Lee
+        labels.selectOrder("STATE");
+        QCOMPARE(rowOrder(labels), (QList<std::uint32_t>{3, 1, 2})); // CT, NY, VT
+        // The order is the window's own; the table keeps the one it had.
+        QCOMPARE(QString::fromStdString(judges().order()), QString("NAME"));
+    }
+
     void labelsWindowTicksCountsAndSkipsTheDeleted()
     {
         judges().setOrder("NAME");
@@ -292,6 +331,10 @@
         // ticked holds record numbers, so after the inversion the ticks are on records 1 and 3
         // whichever order the rows are shown in.
         QCOMPARE(labels.ticked(), (std::set<std::uint32_t>{1, 3}));
+        // The rows are now Cole, Lee, Brown, and the ticks have moved with them.
+        QCOMPARE(labels.checkList()->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(labels.checkList()->item(1)->checkState(), Qt::Checked);
+        QCOMPARE(labels.checkList()->item(2)->checkState(), Qt::Unchecked);
 
         labels.startButton(5)->click();
         // Label 5 on a three-across sheet is row 2, column 2, with rows and columns counted from
